Copying a Decimal cell into a column of another type or scale, and reading it as a 64-bit integer, goes through a double. A Decimal can hold more digits than a double keeps, so large amounts change silently, some halves round the wrong way, and copies into text columns lose digits or gain an exponent. Conversions from Decimal cells to whole-number, text and other Decimal columns should be exact, rounding half away from zero where places are dropped. Text copies should still omit trailing zeros, so 12.50 stays "12.5". Float columns should receive what they do today.

A Decimal cell is a qint64 scaled by a power of ten, so the column itself holds the amount exactly. The trouble starts when the value leaves for another column. In copyCellFrom, Float and Decimal sources share one branch, which passes source.numberAt(from) to assignNumber, and the comment there says openly that a Decimal of another scale goes through a double. largeIntAt does the same by calling std::llround on numberAt.

A double has 53 bits of mantissa, which covers integers exactly only up to 9007199254740992. A qint64 goes about a thousand times further. Take 9007199254740993 in a Decimal column of scale 0. No double has that value, so largeIntAt gives 9007199254740992 under the present code, although there is no fraction to round at all. Copying the cell into a LargeInt column loses the same unit.

Large amounts are not the only victims. Take 1005 at scale 3, which is 1.005, copied to a Decimal column of scale 2. The nearest double to 1.005 lies slightly below it, and assignNumber multiplies by 100 and calls std::round. The product is just below 100.5, so the target stores 100, meaning 1.00. The rule for decimals is half away from zero, which should give 101. This is an ordinary small value, and the error is a whole unit in the last place.

Text targets suffer in a third way. assignNumber writes them with QString::number(value, 'g', 15). For a true double that is sensible, because fifteen digits hide binary noise. For 123456789012345678 at scale 2 it gives "1.23456789012346e+15", which has dropped digits and switched to exponent form, while the exact amount is 1234567890123456.78.

All three have one cause, so I want one remedy: a Decimal source should be converted from its stored integer and its scale, and a double should appear only where the target is a Float column. Changing assignNumber cannot achieve this, because its parameter is a double and the digits are already gone when it runs. The decision has to be made in copyCellFrom, where the integer is still at hand.

Another way would be to format the source as text and let the text assignment parse it. That is exact for a Decimal target, but a whole-number column would probably refuse a text such as "12.50", where today it receives the rounded number. It would also build a QString for each cell when two integer operations are enough. I prefer integer arithmetic and keep text for the columns that store text.

The first helper is dropPlaces, which divides by a power of ten and looks at the remainder. If twice the absolute remainder reaches the factor, the quotient moves one step away from zero. The remainder is always smaller than 10^18, so doubling it fits in a qint64. The adjustment cannot overflow either, because a remainder other than zero requires at least one dropped place, which leaves the quotient far from the limits. For 1005 and one dropped place, the quotient is 100 and the remainder 5, so the result is 101, and -1005 gives -101.

The second helper, rescaleDecimal, covers both directions. Going to the same or a smaller scale uses dropPlaces and always succeeds. Going to a larger scale multiplies, and there the value may not fit, so the limits are divided by the factor before anything is multiplied. That is exactly the test that assignLargeInt has for Decimal columns, since a whole number is a decimal of scale 0. I therefore let assignLargeInt call the helper too, so the range rule exists once. At scale 2 its largest accepted value remains 92,233,720,368,547,758.

copyDecimal then chooses by the target. A Float column still receives numberAt through assignNumber, so its result is unchanged. A Decimal column gets the rescaled integer, or false with the cell untouched when it does not fit. Text storage gets an exact text. Whatever is left goes to assignLargeInt with the rounded whole number, so SmallInt and Integer columns keep their range checks. A Boolean column still sees the value after rounding, as it does now, and types for which a bare number means nothing are probably still refused there.

The text form needs some care. Oxal_FormatScaledDecimal writes the full scale, so 1250 at scale 2 would become "12.50", whereas the present conversion gives "12.5". I do not want ordinary copies to change their text for the sake of large ones. shortDecimalText therefore removes factors of ten from the integer while there is scale left and formats the remainder. 1250 at scale 2 becomes 125 at scale 1 and reads "12.5", 1200 reads "12", and zero reads "0".

One visible difference in text remains beside the large values. A very small decimal, such as 1 at scale 5, is "1e-05" today because of the 'g' format, and it will read "0.00001". I consider that part of the same improvement, since an exact decimal has no reason to appear in exponent form.

The accepted range also grows slightly. assignNumber has to stop just below the largest qint64, because converting an out-of-range double is undefined, so results in the narrow band between that limit and the true maximum are refused today. With integer tests they are stored. Results beyond a qint64 still give false. The data set checks that return value of copyCellFrom and has a call to setNull close to hand, so the meaning of false must stay as it is.

copyDecimal works entirely through the public interface of TOxalDataColumn, so it can be a local function and the class declaration stays the same. The comments need attention as well. The one in copyCellFrom claims that each conversion assigns what variantAt would give, which stops being true for decimals. In assignNumber I want a short remark beside the rounding and another beside the fifteen digits, so that nobody later routes a Decimal cell back through them for simplicity.

Tests should pin 1005 from scale 3 to scale 2 as 101, and -1005 as -101. 9007199254740993 at scale 0 should survive both largeIntAt and a copy to a LargeInt column. 123456789012345678 at scale 2 should reach a text column as "1234567890123456.78", with 12.50 still arriving as "12.5". Raising the scale of a value too large for the target should return false and leave the old cell in place. A copy to a Float column should equal numberAt of the source.

@@ -49,6 +49,70 @@
     for (int i = 0; i < exponent; ++i)
         result *= 10;
     return result;
+}
+
+// Takes decimal places off and rounds half away from zero, without a double in between. 1005 with
+// one place taken off is 100.5 and gives 101, and -1005 gives -101. With no places to take off the
+// value comes back as it is.
+qint64 dropPlaces(qint64 scaled, int places)
+{
+    const qint64 factor = powerOfTen(places);
+    const qint64 kept = scaled / factor;
+    // The remainder is smaller than 10^18 on either side of zero, so doubling it cannot overflow.
+    const qint64 rest = scaled % factor;
+    if (qAbs(rest) * 2 < factor)
+        return kept;
+    return scaled < 0 ? kept - 1 : kept + 1;
+}
+
+// Brings a decimal from one scale to another; a whole number is a decimal of scale 0. Fewer places
+// round, more places multiply, and only the latter can fail. The output is written only on success.
+bool rescaleDecimal(qint64 scaled, int fromScale, int toScale, qint64 &result)
+{
+    if (toScale <= fromScale) {
+        result = dropPlaces(scaled, fromScale - toScale);
+        return true;
+    }
+    const qint64 factor = powerOfTen(toScale - fromScale);
+    // Dividing the limits, rather than multiplying the value, keeps the test itself from
+    // overflowing.
+    if (scaled > std::numeric_limits<qint64>::max() / factor || scaled < std::numeric_limits<qint64>::min() / factor)
+        return false;
+    result = scaled * factor;
+    return true;
+}
+
+// The exact text of a decimal without the zeros that merely fill its scale: 1250 at scale 2 gives
+// "12.5", 1200 gives "12" and 0 gives "0".
+QString shortDecimalText(qint64 scaled, int scale)
+{
+    for (; scale > 0 && scaled % 10 == 0; --scale)
+        scaled /= 10;
+    return Oxal_FormatScaledDecimal(scaled, scale);
+}
+
+// Converts a Decimal cell that is not NULL into the type of another column. It works on the stored
+// integer, because a double cannot hold every digit of it. After false the target cell still holds
+// its old value.
+bool copyDecimal(const TOxalDataColumn &source, int from, TOxalDataColumn &target, int to)
+{
+    // Only here is a double what the target stores.
+    if (target.type() == TOxalFieldType::Float)
+        return target.assignNumber(to, source.numberAt(from));
+    const qint64 scaled = source.integerAt(from);
+    if (target.type() == TOxalFieldType::Decimal) {
+        qint64 rescaled = 0;
+        if (!rescaleDecimal(scaled, source.scale(), target.scale(), rescaled))
+            return false;
+        target.setInteger(to, rescaled);
+        return true;
+    }
+    if (target.storage() == TOxalDataColumn::Storage::Text) {
+        target.setText(to, shortDecimalText(scaled, source.scale()));
+        return true;
+    }
+    // The other types take the rounded whole number, and assignLargeInt tests its range.
+    return target.assignLargeInt(to, dropPlaces(scaled, source.scale()));
 }
 
 // Needs nothing but operator<, so one template serves integers, doubles and byte arrays.
@@ -245,15 +309,16 @@
         return true;
     }
     // The common conversions without the QVariant (and, for a date-time, the
-    // local QDateTime) in between; each assigns what variantAt would give.
+    // local QDateTime) in between; each assigns what variantAt would give,
+    // save that a Decimal keeps the digits its double would lose.
     switch (source.m_type) {
     case TOxalFieldType::SmallInt:
     case TOxalFieldType::Integer:
     case TOxalFieldType::LargeInt: return assignLargeInt(to, source.integerAt(from));
-    // A Decimal of another scale goes through a double: 1250 at scale 2 becomes 12.5 and is stored
-    // as 12500 at scale 3.
-    case TOxalFieldType::Float:
-    case TOxalFieldType::Decimal: return assignNumber(to, source.numberAt(from));
+    case TOxalFieldType::Float: return assignNumber(to, source.numberAt(from));
+    // A Decimal of another scale is rescaled as an integer: 1250 at scale 2 is stored as 12500 at
+    // scale 3, and 1005 at scale 3 as 101 at scale 2.
+    case TOxalFieldType::Decimal: return copyDecimal(source, from, *this, to);
     case TOxalFieldType::Date: {
         const QDate date = QDate::fromJulianDay(source.integerAt(from));
         // Checked here because assignDate would turn an invalid date into NULL and report success,
@@ -282,7 +347,8 @@
         return 0;
     switch (m_storage) {
     case Storage::Integer:
-        return m_type == TOxalFieldType::Decimal ? qint64(std::llround(numberAt(slot))) : integerAt(slot);
+        // A Decimal is rounded as an integer, since a double has no room for all of its digits.
+        return m_type == TOxalFieldType::Decimal ? dropPlaces(integerAt(slot), m_scale) : integerAt(slot);
     case Storage::Float: return qint64(std::llround(floatAt(slot)));
     case Storage::Text: return textAt(slot).trimmed().toLongLong();
     case Storage::Bytes: return 0;
@@ -421,12 +487,11 @@
     switch (m_type) {
     case TOxalFieldType::Float: setFloat(slot, double(value)); return true;
     case TOxalFieldType::Decimal: {
-        const qint64 factor = powerOfTen(m_scale);
-        // Dividing the limits, rather than multiplying the value, keeps the test itself from
-        // overflowing. At scale 2 the largest value accepted is 92,233,720,368,547,758.
-        if (value > std::numeric_limits<qint64>::max() / factor || value < std::numeric_limits<qint64>::min() / factor)
-            return false;
-        setInteger(slot, value * factor);
+        // At scale 2 the largest value accepted is 92,233,720,368,547,758.
+        qint64 scaled = 0;
+        if (!rescaleDecimal(value, 0, m_scale, scaled))
+            return false;
+        setInteger(slot, scaled);
         return true;
     }
     case TOxalFieldType::SmallInt:
@@ -456,6 +521,8 @@
     switch (m_type) {
     case TOxalFieldType::Float: setFloat(slot, value); return true;
     case TOxalFieldType::Decimal: {
+        // This suits a value that begins as a double. 1.005 times 100 comes out just below 100.5
+        // and rounds to 100, so a Decimal cell goes through copyDecimal instead.
         const double scaled = std::round(value * double(powerOfTen(m_scale)));
         // The limit lies just below the largest qint64, about 9.22e18. It has to be tested while
         // the value is still a double, since converting one that is out of range is undefined; NaN
@@ -468,7 +535,11 @@
     case TOxalFieldType::String:
     case TOxalFieldType::WideString:
     case TOxalFieldType::FixedChar:
-    case TOxalFieldType::Memo: setText(slot, QString::number(value, 'g', 15)); return true;
+    case TOxalFieldType::Memo:
+        // Fifteen digits hide the binary noise of a double. A Decimal cell can hold more of them,
+        // and copyDecimal writes its text exactly.
+        setText(slot, QString::number(value, 'g', 15));
+        return true;
     default:
         // Other types round to a whole number and leave the range test to assignLargeInt: 40000.2
         // for a SmallInt becomes 40000 and is refused.
